The two-lane deck test trusts the program's output too much. If the JSON lacks a key, gives a case number outside the case list or has too few P-loads, the test performs an undefined read instead of failing. Its report comparisons can also pass for the wrong reason: an empty expected report matches a missing one, and the report left by the first run satisfies the check after the run from spans. Such incomplete output should make the test fail, with a message that points at the problem. The values checked today must stay as they are.

The two-lane deck test reads the JSON output through `operator[]` on const `nlohmann::json` values. That is convenient while the document is complete. On a const object, though, `operator[]` with an absent key has no defined result. Depending on how the library is built, it either hits an assertion that aborts the process or goes on with an invalid reference. A test exists to meet wrong output, so this is the very situation in which it has to behave well.

Take a document whose `lrfd` object has no `lanes` key. Today `lrfd["lanes"]["count"]` performs that undefined lookup, and the developer may get a crash with no hint about the key. With a checked lookup of `/lanes/count`, the library throws an out-of-range exception that names `lanes`. GoogleTest normally catches an exception from a test body and reports its text as a failure, so the message leads straight to the fault.

I put the lookup into one small function, `value_at`, which takes a document and a JSON pointer and calls `at()`. Chained `.at("a").at("b")` calls would be equally safe, but the deeper paths such as `/actions/R1/largest/value` become hard to read that way. Calling `contains` before every access would double the number of checks and would still leave it possible to forget one. The pointer parameter is a `const char*`, since every path is a literal, and this also avoids binding a temporary string to a reference in a function that returns a reference.

The case number needs its own care, because it comes from the output and is then used as an index. The test computes `c - 1` and indexes `doc["cases"]` with it. If the program wrote 0, the index would be -1, which converts to a huge unsigned value, and the const array access does not check it. I assert that `c` is at least 1, so a zero or negative number fails with its value printed. A number beyond the end of the list is then caught by `at(c - 1)`, which throws.

The P-loads have a similar problem. The loop runs to a fixed 5 and reads `p[b]` from a vector whose length depends on the document. With four P-loads, the last pass reads `p[4]`, one past the end, and the sum may be anything. Asserting that `p.size()` is at least `x.size()` stops the test there and shows 4 against 5. I use "at least" rather than "equal" because the reaction only needs one load per beam position, and the present lines say nothing about further entries. The loop then takes its bound from `x.size()`, so the assertion and the loop cannot drift apart.

The report comparison has a quieter weakness. `expected_report` and `get` both read through `slurp`, which returns an empty string for a file that cannot be opened. If the expected report were missing and the program wrote no report either, the comparison would be between two empty strings and would pass. An assertion right after `report` is loaded, requiring it not to be empty, rules that out for both comparisons that use it.

The second comparison can also be satisfied by an old file. The run from spans writes to `r.rpt`, which already holds the report of the first run, and the test expects the same masked text from both. If the second run ended with status 0 but left the report alone, the check would still pass. I therefore put `old report\n` into `r.rpt` just before that run. An untouched file then differs from the expected report, while a properly written one matches as before.

Removing `r.rpt` before the second run would be the other obvious way, but it would lose something. That run passes `--force`, and today it replaces an existing report. Keeping a file in place retains that situation. I leave `d.json` from the first run as it is, because the values read after the second run already tell the two documents apart: R1 is 258.930 in the first and 276.666 in the second.

The lookup after the spans run fails in a slightly different way. There `["lrfd"]` is applied to a temporary that is not const, so an absent key is silently inserted as null. The following access to `inputs` then complains about a null value and does not say that `lrfd` was missing. Passing the parsed document to `value_at` names the right key. `from_spans` remains a copy, so nothing refers to the temporary after the statement ends.

The expected numbers, tolerances and lists stay the same, and a complete document gives the same comparisons as before. An exception does end the test at the first missing value, so later checks do not run in that case. I accept that, since checks on an incomplete document add little, and a single named key is a better starting point than a crash.

@@ -45,8 +45,16 @@
   return {};
 }
 
+// The value at a JSON pointer of the program's output. Where the document
+// has no such value, at() throws and the test fails with the missing key
+// named; operator[] on a const document has no defined result there.
+const nlohmann::json& value_at(const nlohmann::json& doc, const char* pointer) {
+  return doc.at(nlohmann::json::json_pointer(pointer));
+}
+
 TEST_F(LrfdEndToEnd, ExtremesCasesAndReportOnTheTwoLaneDeck) {
   const std::string report = mask_clock(expected_report("two-lane"));
+  ASSERT_FALSE(report.empty()) << "no expected report to compare with";
   Result r = run("", {"--lrfd", "--truck", "66.40", "--lane", "64.0", "--json", "d.json", "--csv", "d.csv", "--cards",
                       "c.txt", kDeck, "r.rpt"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -58,37 +66,39 @@
   }
 
   const nlohmann::json doc = nlohmann::json::parse(get("d.json"));
-  const nlohmann::json& lrfd = doc["lrfd"];
-  EXPECT_EQ(lrfd["inputs"]["loadings"][0]["truck"], 66.4);
-  EXPECT_EQ(lrfd["lanes"]["count"], 3);
-  EXPECT_NEAR(lrfd["actions"]["P1"]["largest"]["value"].get<double>(), 114.234, 5e-4);
-  EXPECT_NEAR(lrfd["actions"]["P2"]["largest"]["value"].get<double>(), 128.473, 5e-4);
-  const nlohmann::json& r1 = lrfd["actions"]["R1"]["largest"];
-  EXPECT_NEAR(r1["value"].get<double>(), 258.930, 5e-4);
-  EXPECT_EQ(r1["lanes_loaded"], 2);
-  EXPECT_EQ(r1["placement"]["loaded_left"], (std::vector<double>{2, 14}));
-  EXPECT_EQ(r1["placement"]["wheel_lines"], (std::vector<double>{4, 10, 16, 22}));
+  const nlohmann::json& lrfd = value_at(doc, "/lrfd");
+  EXPECT_EQ(value_at(lrfd, "/inputs/loadings/0/truck"), 66.4);
+  EXPECT_EQ(value_at(lrfd, "/lanes/count"), 3);
+  EXPECT_NEAR(value_at(lrfd, "/actions/P1/largest/value").get<double>(), 114.234, 5e-4);
+  EXPECT_NEAR(value_at(lrfd, "/actions/P2/largest/value").get<double>(), 128.473, 5e-4);
+  const nlohmann::json& r1 = value_at(lrfd, "/actions/R1/largest");
+  EXPECT_NEAR(value_at(r1, "/value").get<double>(), 258.930, 5e-4);
+  EXPECT_EQ(value_at(r1, "/lanes_loaded"), 2);
+  EXPECT_EQ(value_at(r1, "/placement/loaded_left"), (std::vector<double>{2, 14}));
+  EXPECT_EQ(value_at(r1, "/placement/wheel_lines"), (std::vector<double>{4, 10, 16, 22}));
   // The families' largest R1 on the run's basis, the statics rule: three
   // trucks from the left curb (wheel lines 2, 8, 12, 18, 22, 28 of 16 kips),
   // fractions 1.75, 1.5, 1.5, 1.25, 0 (the wheel line 2 ft beyond beam 1
   // gives it 1.25 and beam 2 -0.25):
   // 16 (1.75 x 1.3 + 1.5 x 0.9 + 1.5 x 0.5 + 1.25 x 0.1) = 72.
-  EXPECT_NEAR(r1["families"].get<double>(), 72, 5e-4);
+  EXPECT_NEAR(value_at(r1, "/families").get<double>(), 72, 5e-4);
 
   // R1's placement is a case of family "lrfd" in the JSON, the CSV and the
   // card file, whose loads give R1 again.
-  const int c = r1["case"];
-  const nlohmann::json& kase = doc["cases"][c - 1];
-  EXPECT_EQ(kase["family_name"], "lrfd");
-  EXPECT_EQ(kase["feasible"], true);
-  const std::vector<double> p = kase["p_loads"];
+  const int c = value_at(r1, "/case");
+  ASSERT_GE(c, 1) << "cases are numbered from 1";
+  const nlohmann::json& kase = value_at(doc, "/cases").at(c - 1);
+  EXPECT_EQ(value_at(kase, "/family_name"), "lrfd");
+  EXPECT_EQ(value_at(kase, "/feasible"), true);
+  const std::vector<double> p = value_at(kase, "/p_loads");
   const std::vector<double> x{4, 12, 20, 28, 36};
+  ASSERT_GE(p.size(), x.size()) << "a P-load for each beam";
   double reaction = 0;
-  for (std::size_t b = 0; b < 5; ++b) reaction += (30 - x[b]) / 20 * p[b];
+  for (std::size_t b = 0; b < x.size(); ++b) reaction += (30 - x[b]) / 20 * p[b];
   EXPECT_NEAR(reaction, 258.930, 2e-3);
   // Entries: beams and the zero faces of the columns (8.5 to 11.5, 28.5 to 31.5).
   const std::vector<int> entries{95195, 0, 0, 93595, 98395, 17439, 0, 0, 0};
-  EXPECT_EQ(kase["card_entries"], entries);
+  EXPECT_EQ(value_at(kase, "/card_entries"), entries);
   EXPECT_NE(get("c.txt").find("61LL" + std::to_string(c) + " 2 95195     0     0 93595 98395 17439     0     0     0\r\n"),
             std::string::npos)
       << get("c.txt");
@@ -103,14 +113,17 @@
   for (const char* v : {" 66.400\n", " 49.000\n", " 64.000\n", " 87.840\n", " 79.056\n"}) {
     EXPECT_NE(spans.out.find(v), std::string::npos) << v << spans.out;
   }
+  // The first run's report has the text expected of this run too: other
+  // bytes in its place show that this run writes its own.
+  put("r.rpt", "old report\n");
   Result env = run("", {"--force", "--lrfd", "--spans", "100,100", "--json", "d.json", kDeck, "r.rpt"});
   ASSERT_EQ(env.status, 0) << env.err;
   EXPECT_EQ(mask_clock(get("r.rpt")), report);
   EXPECT_NE(largest_line(env.out, "R1").find(" 276.666      2  two-trucks"), std::string::npos) << env.out;
-  const nlohmann::json from_spans = nlohmann::json::parse(get("d.json"))["lrfd"];
-  EXPECT_EQ(from_spans["inputs"]["spans"]["reactions"]["two_trucks"], 87.84);
-  EXPECT_NEAR(from_spans["actions"]["R1"]["largest"]["value"].get<double>(), 276.666, 5e-4);
-  EXPECT_EQ(from_spans["actions"]["R1"]["largest"]["loading"], "two-trucks");
+  const nlohmann::json from_spans = value_at(nlohmann::json::parse(get("d.json")), "/lrfd");
+  EXPECT_EQ(value_at(from_spans, "/inputs/spans/reactions/two_trucks"), 87.84);
+  EXPECT_NEAR(value_at(from_spans, "/actions/R1/largest/value").get<double>(), 276.666, 5e-4);
+  EXPECT_EQ(value_at(from_spans, "/actions/R1/largest/loading"), "two-trucks");
 }
 
 TEST_F(LrfdEndToEnd, BadLoadsOrSpansAreUsageErrors) {
